The randomised tests in the kernel variants suite always start from one fixed seed, so every run checks the instruction-set copies on the same rows, and trying others means changing the source and rebuilding. Please let the KERNEL_VARIANTS_SEED environment variable choose the seed for the tests that draw random data. Without it, they must draw exactly what they draw today. A value that is not a plain whole number in the range of an unsigned int should fail those tests with a clear message, not quietly run the default. Their failures should also show the seed, so that a run can be repeated.

The randomised tests here build their generators from one compile-time constant, SEED, which is 20261216. Three of them use SEED itself, PackedRowsReuseResultsExactly uses SEED + 1 and EveryCopyGivesThePackedExtremes uses SEED + 2. That makes a failure repeatable, which is right for a default. It also means that a second run on the same machine repeats the first one exactly and proves nothing further about the copies.

Vector kernels tend to go wrong on unusual combinations, such as a rounding tie in one lane or a particular mix of doubtful and legal pixels in one block. A fixed seed visits one small sample of those combinations for ever. Someone changing a kernel wants to run the same checks over many other rows for a while, and today that takes a new constant and a new build for each set of rows.

There is a smaller gap beside it. Only EveryCopyAgreesWithThePerPixelLimiter prints the seed, in the line that also lists the copies. While the seed is a constant that hardly matters, because the number can be looked up in the source. Once it can vary, a failure that does not name its seed cannot be repeated, so the choice of a seed and the report of it have to arrive together.

I take the number from an environment variable. The test program appears to rely on GoogleTest's own main, since nothing in these lines parses arguments, so a command-line option would need a main or some hook outside this file's job. A variable also passes through a test driver without extra plumbing, and a shell loop can count it upwards. GoogleTest has a random seed flag of its own, but that one is meant for the order of shuffled tests, and tying the rows to it would mix two separate choices.

SEED stays as the name and value of the default. Each randomised test starts with a local seed equal to SEED, and seed_from_environment replaces it only when the variable is set. With the variable absent, the generators therefore start from 20261216, 20261217 and 20261218 as they do now, and no draw is added or moved, so the default rows are unchanged.

With KERNEL_VARIANTS_SEED=7 the present lines ignore the variable and still start from those three numbers. Under the new lines the tests that used SEED start from 7, the one with the offset of one starts from 8, and the one with the offset of two starts from 9. I keep the offsets, because they stop tests from sharing one sequence, and they are part of what makes the default rows stay the same.

Reading the number deserves some care, because a misread seed is worse than none. strtoul would turn "-1" into its largest value and would stop at the x of "12x" and return 12. In both cases the run would start from a number other than the one written. So parse_seed accepts decimal digits and nothing else, and rejects a sign, a space, a hexadecimal prefix and empty text.

The upper bound is the largest unsigned, 4294967295 with a 32-bit unsigned. The value is gathered in a uint64_t and compared with that bound after each digit, which matters for long inputs. The text "18446744073709551623" is 2 to the 64th plus 7, and a check made only at the end would see it wrapped round to 7. Checked digit by digit, the value never exceeds ten times the bound plus nine, which fits easily, and the text is refused.

A refused value has to fail the test. Falling back to SEED would give a green run that looks like a check of the requested rows, and nobody would notice the typing mistake. I let seed_from_environment return a GoogleTest AssertionResult, so each test needs just one ASSERT_TRUE, and the message with the variable's name, the offending text and the allowed range is written once. The ASSERT form ends the test before it draws anything.

An empty value is the one debatable case, since some people write an empty assignment to mean unset. I treat it as a mistake like any other text that is not a number. An empty value often comes from a script whose own variable was never filled in, and that is precisely when a silent default would mislead.

For the report I put a SCOPED_TRACE at the start of each randomised test, holding the text KERNEL_VARIANTS_SEED=7 or whatever number is in force. GoogleTest attaches it to any failure in that scope, so it appears next to the failing comparison and can be copied straight into the next command. The tests that start from one or two above the seed still show the seed itself, since that is the number the variable takes. The existing line with the list of copies keeps its wording and prints the seed in use.

At the top of the range the offsets wrap. With the seed 4294967295, seed + 1 is 0 and seed + 2 is 1. Unsigned arithmetic defines this, and the generator accepts any starting number, so I see no reason to narrow the allowed range. Any thresholds inside the tests, such as a least number of illegal pixels, are probably wide enough for every seed, because they count over a great many pixels. Should one fall short, the trace would name the seed to look at.

The reading itself needs a test, since it is the only new logic. It should pin down both ends of the range, leading zeros and today's number among the accepted texts. The refused ones should include a sign, spaces on either side, trailing letters, a hexadecimal form, the first number past the range and the text that would wrap to 7. For each refusal it should also check that the caller's value is untouched, because that is what the function promises.

I do not test seed_from_environment by setting the variable inside the process. That would change the environment the other tests read, and the result would then depend on their order, or would need careful restoring. The function is a lookup followed by parse_seed, so the table of texts covers the part that could be subtly wrong. The comment on SEED also has to mention the variable, as it now describes only the default. Apart from that, the file needs just two standard headers, one for std::getenv and one for std::numeric_limits.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,70 @@
 namespace {
 
 // Each test starts its own generator from this number or one or two above it, so with the same
-// standard library a failing run draws the same rows again.
+// standard library a failing run draws the same rows again. The environment may give another
+// number in its place, to try the copies on other rows: with KERNEL_VARIANTS_SEED=7 the tests
+// start from 7, 8 and 9.
 const unsigned SEED = 20261216;
+const char* const SEED_VARIABLE = "KERNEL_VARIANTS_SEED";
 const int WIDEST = 2 * 64 + 1;
 // Rows from make_row hold samples from 0 to top, so this triple with its negative r and b cannot
 // be copied in from an input pixel.
 const rgb_pixel CANARY = {-12345, 777, -1};
 const unsigned char CANARY_STATUS = 0xa5;
+
+// Reads a seed: decimal digits and nothing else, from 0 to the largest unsigned. Any other text
+// gives false and leaves *seed as it was. strtoul would turn "-1" into its largest value and read
+// "12x" as 12, and the run would then start from a number other than the one written.
+bool parse_seed(const char* text, unsigned* seed) {
+    const uint64_t most = std::numeric_limits<unsigned>::max();
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(*text - '0');
+        // Checked after each digit, so value never exceeds 10 * most + 9 and cannot wrap round,
+        // however long the text is.
+        if (value > most) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Puts the environment's seed into *seed; without the variable *seed keeps its value. Text that is
+// no seed is a failure for the caller to assert on, since a run that fell back to SEED would pass
+// for a check of the rows asked for.
+::testing::AssertionResult seed_from_environment(unsigned* seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || parse_seed(text, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SEED_VARIABLE << " is '" << text << "', not a whole number from 0 to "
+                                         << std::numeric_limits<unsigned>::max();
+}
+
+// The seed as failures show it, in the form that repeats the run. Tests that start from one or two
+// above the seed show the seed itself, because that is what the variable takes.
+std::string seed_trace(unsigned seed) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+}
+
+// The texts that give a seed, and those that are refused and leave the caller's value alone.
+TEST(KernelVariants, SeedsAreReadExactlyOrRefused) {
+    const struct {
+        const char* text;
+        unsigned seed;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"20261216", 20261216}, {"4294967295", 4294967295u}};
+    for (const auto& a : accepted) {
+        unsigned seed = 12345;
+        EXPECT_TRUE(parse_seed(a.text, &seed)) << a.text;
+        EXPECT_EQ(seed, a.seed) << a.text;
+    }
+    // The last one is 2 to the 64th plus 7, which would come out as 7 if the sum wrapped round.
+    for (const char* text :
+         {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296", "18446744073709551623"}) {
+        unsigned seed = 12345;
+        EXPECT_FALSE(parse_seed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 12345u) << "'" << text << "'";
+    }
+}
 
 // Settings: defaults of both systems and a few others.
 std::vector<limit_params> settings_to_check() {
@@ -83,12 +142,15 @@
 // harm, because each row gets its own reference from limit_pixel_with, and each copy is held to
 // that and not to another copy.
 TEST(KernelVariants, EveryCopyAgreesWithThePerPixelLimiter) {
+    unsigned seed = SEED;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    SCOPED_TRACE(seed_trace(seed));
     // A copy that this processor cannot run is left out without a failure, so the printed list is
     // what tells which copies a pass speaks for.
-    std::printf("seed %u; copies run here:", SEED);
+    std::printf("seed %u; copies run here:", seed);
     for (isa_kind isa : available_isas()) std::printf(" %s", isa_name(isa));
     std::printf(" (chosen: %s)\n", isa_name(isa_chosen()));
-    std::mt19937 random(SEED);
+    std::mt19937 random(seed);
     std::vector<limit_params> settings = settings_to_check();
     // Counts the pixels that went through the packed comparison as well, to show at the end that
     // the loops did real work.
@@ -228,7 +290,10 @@
 // flat, with runs of a few hundred pixels, so that whole chunks of one
 // colour, met before or new, come up too.
 TEST(KernelVariants, PackedRowsReuseResultsExactly) {
-    std::mt19937 random(SEED + 1);
+    unsigned seed = SEED;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed + 1);
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::vector<rgb_bytes> palette;
     for (int i = 0; i < 700; ++i)
@@ -297,7 +362,10 @@
 // The report's extremes of packed rows: every copy gives the portable
 // copy's values exactly.
 TEST(KernelVariants, EveryCopyGivesThePackedExtremes) {
-    std::mt19937 random(SEED + 2);
+    unsigned seed = SEED;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed + 2);
     std::vector<limit_params> settings = settings_to_check();
     for (size_t k = 0; k < settings.size(); ++k)
         for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 129, 3840})
@@ -377,7 +445,10 @@
 // the limiter's own verdict on their r, g and b, and the row's pre-test
 // against its definition, for bytes and words; a canary past every output.
 TEST(KernelVariants, EveryYcbcrCopyAgreesWithThePerPixelLimiter) {
-    std::mt19937 random(SEED);
+    unsigned seed = SEED;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed);
     // The ranges go beyond the nominal 0 to 1 for luma and -0.5 to 0.5 for chroma, so r, g and b
     // below 0 and above 1 come up too.
     std::uniform_real_distribution<double> luma(-0.1, 1.2), chroma(-0.6, 0.6);
@@ -476,7 +547,10 @@
 // the portable copy's counts and extremes exactly, across widths that meet
 // every vector's edge, frames and fields, filtered and not.
 TEST(KernelVariants, EveryMeasureCopyGivesThePortableFigures) {
-    std::mt19937 random(SEED);
+    unsigned seed = SEED;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> level(-60.0, 300.0);
     // The random levels run from -60 to 300 and so pass these limits on both sides. The last
     // channel has limits of its own, so a copy that took another channel's for it would count
